Some messages about an answers file leave its author guessing. An options line with a bare setting name such as `outfield` is told that "outfield" is not outfield=N. A line that gives the same setting twice is accepted, and the first value is lost silently. When a bowler cannot be taken, the warning does not say whether he bowled the previous over, has used his one-day share or is not in the side. It also promises the first listed player when none is listed. Please make these messages state the real cause, and refuse a repeated setting.

The messages in question come from two places: `parseOptionsWords`, which returns a reason when an options line is bad, and `AnswerScript::answer`, which warns when the chosen value matches no listed row. In both, the code knows more about the cause than it tells. The author of an answers file has only the text to go on, so a vague or wrong reason means trying lines until one works.

In `parseOptionsWords`, one condition covers two different mistakes: `!field || eq == std::string::npos`. With no '=', `word.substr(0, eq)` is the whole word, so `outfield` is recognised and `field` points at `ground.outfield`, yet the shared message follows. For `options outfield` the text today is `"outfield" is not outfield=N, pitchPace=N, pitchSurface=N or wicketDifficulty=N`. That reads as if the name were wrong, when only the value is missing. I split the condition, so an unknown name keeps that text and the bare name gets `outfield needs a whole number from 0 to 100, as in outfield=50`. This follows the wording already used for a bad value.

The second problem in that loop is that `*field = v` overwrites whatever an earlier word stored. For `options outfield=20 outfield=80` the result is 80, and nothing mentions the 20. This is most likely a slip for another setting, such as `pitchPace`, and the replay then runs with a ground its author did not mean. After the change the second word is refused with `outfield is given more than once`. Keeping the last value and warning would be the milder choice, but this function only returns a reason for refusal, and a script that contradicts itself is better corrected before play.

The optional itself records whether a setting has been seen, so no extra bookkeeping is needed. This relies on `ground` arriving empty for each line. `Answer` holds its own `GroundSettings`, whose members are empty optionals, so a setting repeated on a later options line is still fine as long as the caller passes a fresh `Answer`, which it does. I place the check after the missing-value check and before `parseSetting`. So `outfield=20 outfield` is told about the missing value, while `outfield=20 outfield=abc` is told about the repetition.

The warning in `answer` has a similar weakness. Any unlisted bowler gets `may not bowl this over`. Take `bowler 7` against a side with five bowlers: today the text after the file and line is `bowler 7 may not bowl this over; the first listed bowler is taken`. That suggests he might bowl a later one, although this side has no position 7 at all. With the change it reads `bowler 7 may not bowl this over (the side's bowlers are 0 to 4); the first listed bowler is taken`.

The other causes follow from `Innings::mayBowl`. It turns down the bowler of the previous over, and in a one-day match anyone who has used a fifth of the allowance. That function is meant to be asked before `bowler` is replaced, and the choice is made at that point, so comparing the position with `innings->bowler` identifies the man who bowled the previous over. If the position is in range and is not his, a refusal from `mayBowl` can only mean the one-day share. When `mayBowl` accepts the position, or the model has no innings or bowling side, I add no reason, because a guess would be worse than the plain text.

I considered replacing the phrase `may not bowl this over` with a separate sentence for each cause. I keep it and put the cause in brackets after it, because anyone who searches output for that phrase still finds it. The batsman wording, `has batted or is batting`, stays as it is. Batsman indices run from 0 to 10, which covers a whole side, so an unlisted batsman is not a missing one in the way an unlisted bowler can be.

The end of the warning also needs care. The line after it chooses row 0 only when `rowCount()` is positive, and otherwise leaves nothing selected, yet the text always says that the first listed player is taken. With an empty list the warning now ends in `no bowler is listed` or `no batsman is listed`. The selection itself does not change, so a match with unlisted answers plays as before and only its warning differs.

I build the warning in a small function in the unnamed namespace, with the bowler's reason in another, because the single expression in `answer` already tests the kind of answer three times. `where(a)` stays in the member function, since it needs the file name. The new code calls `bowlerCount()` on a `Team`, so I include that header directly instead of relying on the innings header to bring it in.

Tests should pin down the bare name, the repeated setting, and an unknown name with and without '=' still getting its present text. For the warning, they should cover a position beyond the side's bowlers, the bowler of the previous over, and a one-day bowler who has used his share while others have not. An empty list deserves a case too, if the model can be set up that way. Tests that compare a whole bowler warning would have to expect the bracketed reason, which still has to be checked.

@@ -17,6 +17,7 @@
 #include "app/options_model.h"
 #include "engine/engine_context.h"
 #include "engine/innings.h"
+#include "teams/team.h"
 
 // Only settings the answer named overwrite the model; the rest keep the values loaded into it.
 void GroundSettings::fill(OptionsModel& model) const
@@ -68,24 +69,29 @@
     return true;
 }
 
-// Reads "name=N" words into the settings; empty when all are good, else why not.
+// Reads "name=N" words into the settings, which start out empty; the result is empty when all are
+// good, else why not. A setting may be named once.
 std::string parseOptionsWords(std::istringstream& words, GroundSettings& ground)
 {
     std::string word;
     bool some = false;
     while (words >> word) {
         const std::size_t eq = word.find('=');
-        // With no '=' the substring is the whole word, which then fails at the check below even if
-        // it is a known name.
+        // With no '=' the substring is the whole word, so a known name without a value is still
+        // recognised and gets its own message below.
         const std::string name = word.substr(0, eq);
         std::optional<int>* field = name == "outfield"           ? &ground.outfield
                                     : name == "pitchPace"        ? &ground.pitchPace
                                     : name == "pitchSurface"     ? &ground.pitchSurface
                                     : name == "wicketDifficulty" ? &ground.wicketDifficulty
                                                                  : nullptr;
-        if (!field || eq == std::string::npos)
+        if (!field)
             return "\"" + printableText(word) +
                    "\" is not outfield=N, pitchPace=N, pitchSurface=N or wicketDifficulty=N";
+        if (eq == std::string::npos)
+            return name + " needs a whole number from 0 to 100, as in " + name + "=50";
+        // Taking the last value would hide a slip for another setting.
+        if (field->has_value()) return name + " is given more than once";
         int v = 0;
         if (!parseSetting(std::string_view(word).substr(eq + 1), v))
             return name + " needs a whole number from 0 to 100, not \"" + printableText(word.substr(eq + 1)) + "\"";
@@ -93,6 +99,35 @@
         some = true;
     }
     return some ? std::string() : std::string("options names no setting");
+}
+
+// Why a bowler position is not listed, in brackets after a space; empty when the innings does not
+// tell.
+std::string unlistedBowlerReason(const ChoosePlayerModel& model, int position)
+{
+    const Innings* innings = model.innings();
+    if (!innings || !innings->bowlingTeam) return {};
+    const int count = innings->bowlingTeam->bowlerCount();
+    if (count == 0) return " (the side has no bowlers)";
+    if (position >= count) return " (the side's bowlers are 0 to " + std::to_string(count - 1) + ")";
+    // The choice is still open, so innings->bowler is the bowler of the previous over.
+    if (position == innings->bowler) return " (he bowled the previous over)";
+    // For any other bowler of the side only the one-day share is left to refuse him.
+    if (!innings->mayBowl(position)) return " (he has bowled his fifth of the innings)";
+    return {};
+}
+
+// What is wrong with an answer that matches no listed row, and what is taken in its place.
+std::string unlistedWarning(const ChoosePlayerModel& model, const Answer& a)
+{
+    const std::string asked = a.kind == Answer::Batsman ? "batsman" : "bowler";
+    std::string text = asked + " " + std::to_string(a.value);
+    if (a.kind == Answer::Batsman)
+        text += " has batted or is batting";
+    else
+        text += " may not bowl this over" + unlistedBowlerReason(model, a.value);
+    if (model.rowCount() == 0) return text + "; no " + asked + " is listed";
+    return text + "; the first listed " + asked + " is taken";
 }
 
 }  // namespace
@@ -293,10 +328,7 @@
     for (int r = 0; r < model.rowCount(); ++r)
         if (model.rowMap(r) == a.value) row = r;
     if (row == -1) {
-        if (warn)
-            warn(where(a) + ": " + (a.kind == Answer::Batsman ? "batsman " : "bowler ") + std::to_string(a.value) +
-                 (a.kind == Answer::Batsman ? " has batted or is batting" : " may not bowl this over") +
-                 "; the first listed " + (a.kind == Answer::Batsman ? "batsman" : "bowler") + " is taken");
+        if (warn) warn(where(a) + ": " + unlistedWarning(model, a));
         // An unlisted value falls back to the first row, or to no selection when the list is
         // empty.
         row = model.rowCount() > 0 ? 0 : -1;
